The live monitor loses the user's place too easily. If one refresh can't read the registry and brings no instances, the chosen instance, its load history and its held peaks are forgotten, and the next good refresh starts again at the top of the list. These should survive such a refresh for every instance that is listed again, while the screen still shows no instances in the meantime. Also, when the chosen instance disappears together with others above it between two successful refreshes, the choice skips past the neighbour that took its place. It should land on that neighbour.

LiveModel::take treats every Refresh alike. It moves the new one into shown, builds a fresh map called kept from the instances in it, and replaces pasts with that map. Then it calls choose with the index that indexOf finds for the chosen name, or with chosenIndex if the name is gone. That is right when the list was really read. It is wrong when code is not 0, because then the list is empty only because nothing could be read, and that says nothing about which instances live.

Suppose three instances A, B and C are listed, C is chosen at index 2, and one refresh comes with code 170, a busy registry, and no instances. Under the present lines kept stays empty, so pasts becomes empty too, and choose sets chosenIndex to 0 and chosen to an empty string. When the next refresh lists A, B and C again, no instance has an empty name, so index 0 is taken: the user is on A, and C's history is gone. One short failure costs everything the model has gathered.

The second weakness is the fallback index. The old index is right if only the chosen instance goes, but not if others above it go as well. Take A, B, C, D and E with C chosen at index 2, and a refresh that lists B, D and E. The present lines pass 2 to choose, which gives E. D is the instance that moved up into C's place between B and E, so the choice jumps one too far. The same happens when the chosen instance and one or more above it end at once while at least two below it stay, which is probably common when an audio process with more than one object exits.

For the failure I let take return early when code is not 0 and the list is empty. I test both, because if a refresh ever carries instances along with a code, they are still worth taking. shown must be replaced all the same: the live view reads the latest refresh for its title and notice, and it has to learn of the failure. Keeping the old instances in shown would avoid some of the work, but it would display values that nobody has just read, so I reject that.

Keeping pasts and chosen while shown is empty breaks two assumptions elsewhere. choose is also reached by the arrow keys, and on an empty list it would clear the name that take has just preserved. So choose has to leave the choice alone in the same situation, and a small helper, isUnread, keeps the two conditions identical. An empty list with code 0 still goes the old way: the instances are really gone, the histories go with them, and the choice becomes index 0 without a name.

The other assumption is in picture, which relies on there being no past when there is no chosen instance. After a failed refresh there is one, so the scene would carry held peaks and a load history with no instance to belong to. I therefore look up the past only if there are instances, and pass 0 as the selected index if there are none. The scene for an empty list is then the same as today, whatever the model remembers behind it.

For the place of a vanished instance, I compare the old list with the new one. The nearest instance above that is still listed gives the lowest index that makes sense, one past its new position. The nearest one below that is still listed gives the highest. The old index is kept if it lies between these two and is otherwise moved to the bound it crosses. In the example, B is at 0, so the lower bound is 1, and D is at 1, so the upper bound is 1. The result is 1, which is D.

Simply picking the next surviving instance below would be shorter, but it would change a case that works now. If A, B and C become A, X and C while B is chosen, the old index 1 gives X, which did take B's place. With the two bounds, A gives 1 and C gives 2, so the index stays 1 and X is still chosen. If the chosen instance was the last one, the index may equal the length of the new list, and choose already clamps that. I combine the bounds with min and max rather than std::clamp, since a reordered list could put the lower bound above the upper one.

The old list has to outlive the assignment to shown, and std::exchange hands it over without copying the views. After a failed refresh the previous list is empty, so neither loop finds a neighbour and the old index is the answer, clamped as before. The searches are linear for each old instance, which is fine for the handful of audio objects a machine probably runs.

Tests should pin down both sequences above through picture: the failed refresh followed by the full list, with C still chosen and its load history intact, and the five instances that shrink to B, D and E. An arrow key pressed during the failure should change nothing. A refresh with code 0 and no instances should still forget the histories, and the replacement of B by X should still choose X. Held peaks take the time of each update, so they probably fall correctly across the gap, but a test should check that as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps, between refreshes, the latest list of instances, a load history and held peaks for each
  * instance name, and the chosen instance and meter set. take replaces the list, carries histories
- * over only for names still listed, and then chooses again. press changes the choice, and picture
- * gathers all of this into a Scene for the chosen instance.
+ * over only for names still listed, and then chooses again. If the list couldn't be read, histories
+ * and choice wait unchanged for the next one that can. press changes the choice, and picture gathers
+ * all of this into a Scene for the chosen instance.
  */
 #include "korva/monitor/live_model.h"
 
@@ -18,10 +19,39 @@
     return found == instances.end() ? otherwise : static_cast<std::size_t>(found - instances.begin());
 }
 
+// Whether the list is empty only because it couldn't be read, which tells nothing about the instances.
+bool isUnread(const Refresh& refresh) {
+    return refresh.code != 0 && refresh.instances.empty();
+}
+
+// The place in `after` of an instance that was at `index` in `before` and is gone: the same index, but
+// below the nearest neighbour above that is still listed, and not past the nearest one below. It may
+// be one past the end.
+std::size_t placeOf(const std::vector<InstanceView>& before, std::size_t index,
+                    const std::vector<InstanceView>& after) {
+    const std::size_t unlisted = after.size();
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < std::min(index, before.size()); ++i) {
+        // The nearest neighbour comes last and so decides.
+        const std::size_t above = indexOf(after, before[i].name, unlisted);
+        first = above == unlisted ? first : above + 1;
+    }
+    std::size_t last = unlisted;
+    for (std::size_t i = index + 1; i < before.size() && last == unlisted; ++i) {
+        last = indexOf(after, before[i].name, unlisted);
+    }
+    // Not std::clamp: in a list with another order `first` may be above `last`.
+    return std::max(first, std::min(index, last));
+}
+
 }  // namespace
 
 void LiveModel::take(Refresh refresh, std::chrono::steady_clock::time_point now) {
-    shown = std::move(refresh);
+    const std::vector<InstanceView> before = std::exchange(shown, std::move(refresh)).instances;
+    if (isUnread(shown)) {
+        // The instances probably still live, so their histories and the choice are kept for them.
+        return;
+    }
     std::map<std::string, Past> kept;
     for (const InstanceView& view : shown.instances) {
         // pasts[...] creates an empty Past for a name seen for the first time, and names missing
@@ -34,12 +64,16 @@
         }
     }
     pasts = std::move(kept);
-    // Picks the same name again if it is still listed; otherwise the old index, clamped to the new
-    // list.
-    choose(indexOf(shown.instances, chosen, chosenIndex));
+    // Picks the same name again if it is still listed; otherwise the one that took its place: if B, D
+    // and E are left of A to E, D follows C.
+    choose(indexOf(shown.instances, chosen, placeOf(before, chosenIndex, shown.instances)));
 }
 
 void LiveModel::choose(std::size_t index) {
+    if (isUnread(shown)) {
+        // There is nothing to choose from now, and the old choice may be listed again next time.
+        return;
+    }
     // An empty list leaves index 0 and no name; otherwise, for example, index 5 among three
     // instances becomes 2.
     chosenIndex = shown.instances.empty() ? 0 : std::min(index, shown.instances.size() - 1);
@@ -77,11 +111,13 @@
     Scene scene{.title = title,
                 .notice = notice,
                 .instances = shown.instances,
-                .selected = chosenIndex,
+                .selected = shown.instances.empty() ? 0 : chosenIndex,
                 .meterSet = meterSet,
                 .unicode = unicode};
-    // With no chosen instance there is no past, so the held peaks and load history stay empty.
-    if (const auto past = pasts.find(chosen); past != pasts.end()) {
+    // With no instances the held peaks and load history stay empty, even if a past is kept because the
+    // list couldn't be read.
+    const auto past = shown.instances.empty() ? pasts.end() : pasts.find(chosen);
+    if (past != pasts.end()) {
         scene.heldPeaks = past->second.peaks[static_cast<std::size_t>(meterSet)].levels();
         // Shows the newest 30 of the 60 loads kept.
         scene.loadHistory = past->second.loads.text(LoadHistory::capacity / 2, unicode);
